Several checks in the memo interchange tests fail without showing what they found. The two that test how an export begins compare a search position with zero. The shorter-sound, Praat and damaged-TextGrid checks join conditions into one true-or-false check, so a failure does not tell which condition broke. On failure, these checks should show the value found beside the expected one. The shorter-sound and damaged-TextGrid checks should also name the groups that came back, not merely count them or look at one. No existing check may become weaker.

The checks I want to change are correct, but their form hides the values when they fail. `EXPECT_EQ(text.rfind(head, 0), 0u)` is the old way to ask whether a string starts with a prefix. `EXPECT_TRUE(a && b)` reduces two comparisons to one bool before the test framework sees them. In both forms the framework can only report a position or the word false, and whoever reads the failure has to rerun the test with extra printing.

The CSV header shows the first problem. Suppose the export began with `group;title` instead of `group,title`. The present line makes `rfind` return `npos`, so the failure compares 18446744073709551615 with 0 where `size_t` has 64 bits, and the text that was really written does not appear. Comparing `text.substr(0, head.size())` with `head` fails in the same case but prints both beginnings. The two forms accept the same strings: if the export is shorter than the prefix, `substr` returns the shorter text, which cannot equal `head`. The audacity check gets the same treatment, and the CSV check reuses its `head` variable.

The loop over shorter sounds shows the second problem. It attaches `r.message`, but that message is empty when an import succeeds. If the import at 120000 samples returned importOk with three groups instead of two, the failure would say false followed by nothing. I split the result from the groups, so a bad result is reported with the sample count and the message, and wrong groups are reported on their own.

For the groups I prefer titles to a bare count. A count of two at 120000 samples would also be satisfied if the wrong group were dropped. The comment above the loop says that the second group, which starts at sample 132300, is the one left out, so the expected titles are `greeting, "hi"|overlap`. At 150000 samples that group is only cut, so `greeting, "hi"|second|overlap` is expected. The order follows from the tiers: the overlapping group sits in the second layer and is therefore read last. A small helper, `titles`, joins the first memo of each slot with a bar.

The damaged TextGrid check needs more care, because its `&&` does real work: `r.slots[1]` is read only after the size has been found to be 2. Splitting it naively into two `EXPECT_EQ` lines would index past the end whenever fewer groups came back. `ASSERT_EQ` on the size would be safe, but it would leave the test function at once and skip the checks on huge numbers that follow. Comparing the joined titles avoids both problems, since an empty list simply gives an empty string. It also checks the first group, which the present line never looks at. The expected value is `greeting, "hi"|second`, the two groups that the comment says stay.

The helper converts each title with `utf8_string()` instead of passing the `wxString` to the framework. That way the comparison is between standard strings, which print readably. It reads `terms[0]` of every slot, and the import promises that each group it makes has its title memo first, so no further condition is needed there.

In the Praat check, `got` is already attached to the failure, but the exit status is not. If Praat wrote the right text and still ended with a nonzero status, the reader would see correct output next to false. With two separate checks, the status appears beside 0, still accompanied by the output because that is probably where Praat's own error text lands, and the text is compared separately with what is expected. The comment about the two points at one place describes the text, so it moves down to stand directly above that comparison.

Only the test code changes, and every condition that is checked today is still checked. The title comparisons imply the old counts of three, two and two, and they also contain the old test for `second`. What remains to confirm is that the tests pass with the importer as it stands, on a machine with Praat as well, since the Praat test is probably skipped elsewhere.

@@ -61,6 +61,14 @@
     return out.str();
 }
 
+// The groups' titles in slot order, a bar between them.
+std::string titles(const std::vector<MemoSlot>& slots) {
+    std::string joined;
+    for (const MemoSlot& s : slots)
+        joined += (joined.empty() ? "" : "|") + s.terms[0]->m_memoText.utf8_string();
+    return joined;
+}
+
 void expectSameList(const MemoImport& back, bool frequencies) {
     EXPECT_EQ(back.result, MemoImport::importOk) << back.message;
     EXPECT_EQ(listed(back.slots, frequencies), listed(sampleList(), frequencies, false));
@@ -79,18 +87,17 @@
 
     // Audacity labels keep frequencies; (44100 + 99 x 512 + 4096) / 44100 = 2.2422675...
     text = exported(MemoExportFormat::audacity);
-    EXPECT_EQ(text.rfind("1.000000\t2.242268\t[Mid] greeting, \"hi\"\n"
-                         "\\\t7900.000000\t7900.000000\n",
-                         0),
-              0u);
+    std::string head = "1.000000\t2.242268\t[Mid] greeting, \"hi\"\n"
+                       "\\\t7900.000000\t7900.000000\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("\ttwo&#xD;lines\n"), std::string::npos);
     expectSameList(importText(text, false), true);
 
     // CSV quotes what needs it. A header, three titles and six terms; the line feed inside a
     // text is no row.
     text = exported(MemoExportFormat::csv);
-    EXPECT_EQ(text.rfind("group,title,term,priority,start,end,time,frequency,text,picture\r\n", 0),
-              0u);
+    head = "group,title,term,priority,start,end,time,frequency,text,picture\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     for (const char* piece :
          {"\r\n1,\"greeting, \"\"hi\"\"\",0,Mid,1.000000,2.242268,", ",1200,\"two\nlines\",\r\n",
           ",500,[ImageMemo]=fig.png ,fig.png\r\n", "\r\n3,overlap,1,High,", ",100,\"o, p\",\r\n"})
@@ -101,9 +108,9 @@
     // out when it starts after it: either way the TextGrid reads back.
     for (int32_t total : {150000, 120000}) {
         const MemoImport r = importText(exported(MemoExportFormat::textGrid, total), true, total);
-        EXPECT_TRUE(r.result == MemoImport::importOk &&
-                    r.slots.size() == (total == 150000 ? 3u : 2u))
-            << r.message;
+        EXPECT_EQ(r.result, MemoImport::importOk) << total << " samples: " << r.message;
+        EXPECT_EQ(titles(r.slots), total == 150000 ? "greeting, \"hi\"|second|overlap"
+                                                   : "greeting, \"hi\"|overlap");
     }
 }
 
@@ -123,10 +130,9 @@
     const int status =
         std::system(("cd " + dir.path() + " && praat --run read.praat > out.txt 2>&1").c_str());
     const std::string got = slurp(dir.path() + "/out.txt");
+    EXPECT_EQ(status, 0) << got;
     // Five term points, the two at one place among them: Praat keeps one point per time.
-    EXPECT_TRUE(status == 0 &&
-                got == "6 5 5\ngreeting, \"hi\"|Low|na\xC3\xAFve \xE3\x81\x82|overlap\n")
-        << got;
+    EXPECT_EQ(got, "6 5 5\ngreeting, \"hi\"|Low|na\xC3\xAFve \xE3\x81\x82|overlap\n");
 }
 
 TEST(MemoInterop, DamagedTextGridsKeepWhatWasRead) {
@@ -138,8 +144,9 @@
     };
     // One interval too many in the first tier: its two groups stay, the rest is lost.
     const MemoImport r = edited("intervals: size = 5", "intervals: size = 6");
-    EXPECT_TRUE(r.result == MemoImport::importDamaged && r.message == "line 36 : number expected.");
-    EXPECT_TRUE(r.slots.size() == 2u && r.slots[1].terms[0]->m_memoText == "second");
+    EXPECT_EQ(r.result, MemoImport::importDamaged);
+    EXPECT_EQ(r.message, "line 36 : number expected.");
+    EXPECT_EQ(titles(r.slots), "greeting, \"hi\"|second");
 
     // Huge numbers: a count, a time beyond a double.
     EXPECT_EQ(edited("size = 6", "size = 1e300").message, "line 7 : count wrong.");
